Building a slip and converting a typed line back to a barcode both copy the same few dozen digits into many short-lived strings, mostly to compute the barcode check digit. Make both cheaper for large batches, with identical barcodes, typed lines and rejections.

In makeSlip the general check digit is computed over the 43 digits other than itself, so the code joins head and tail into a temporary string for modulo11Febraban. It then joins head, digit and tail again for s.barcode, and the digit is a QString of its own. barcodeFromTypedLine is worse. It copies f1, f2 and f3 out of t and takes three more substrings to form code. After that it cuts code in two and rejoins it without index 4, just to verify the digit. That makes ten QString objects for one line, on top of any concatenation temporaries, although the digits are already contiguous in t.

Both functions can share one order of work: write the 43 digits into a string reserved for 44, run modulo11Febraban on it directly, then insert the digit at index 4. The insertion only shifts the digits after it and fits the reserved capacity. I could instead make modulo11Febraban skip an index, but it is declared in the header and tests call it, so I leave it alone. For the typed line, f1, f2 and f3 can be QStringView slices of t, because modulo10 already takes a view. The pieces are appended by pointer and length, so no substring is created, and t is not modified while the views are in use.

Take bank code 001, factor 1000, 12345 centavos and free field 0000001234567000000000117. Today head is 0019, the weighted sum is 353, the remainder is 1, and the resulting 10 becomes digit 1, so the barcode starts 001911000. With the new order the buffer first starts 00191000, modulo11Febraban sees the same 43 digits and returns 1, and inserting it at index 4 gives the same 001911000. If the character at index 32 of that slip's typed line is changed to 2, the comparison fails before and after, and the result is std::nullopt.

The check digit is always a single character, since results of 10 and 11 become 1, so a QChar can replace the digit string in both the barcode and the typed line. The comment about reassembling 44 digits has to change, because the digit now goes in after verification. Tests should pin the 44-digit length, the digit at index 4, the round trip from typedLine back to barcode, and rejection of a line with a wrong general digit. The existing round-trip check probably covers most of this.

@@ -307,11 +307,14 @@
     // The check digit sits at index 4 and is computed over the other 43 digits; the factor always
     // has four digits, since dueFactor returns 1000 to 9999.
     const QString head = bankCode(bank) + QLatin1Char('9');
-    const QString tail = QString::number(*factor) + number(centavos, 10) + free;
-    const QString digit = QString::number(modulo11Febraban(QString(head + tail)));
     Slip s;
     s.factor = *factor;
-    s.barcode = head + digit + tail;
+    // The other 43 digits are written first, with room left for the check digit.
+    s.barcode.reserve(44);
+    s.barcode.append(head).append(QString::number(*factor));
+    s.barcode.append(number(centavos, 10)).append(free);
+    const QChar digit(u'0' + modulo11Febraban(s.barcode));
+    s.barcode.insert(4, digit);
 
     auto field = [](const QString &d) -> QString { return d + QString::number(modulo10(d)); };
     // Three fields of 10, 11 and 11 digits, each ending in its own modulus 10 digit, then the
@@ -342,15 +345,19 @@
             return std::nullopt;
     if (t.size() != 47)
         return std::nullopt;
-    const QString f1 = t.left(9), f2 = t.mid(10, 10), f3 = t.mid(21, 10);
+    const QStringView line(t), f1 = line.left(9), f2 = line.mid(10, 10), f3 = line.mid(21, 10);
     if (modulo10(f1) != t.at(9).unicode() - u'0' || modulo10(f2) != t.at(20).unicode() - u'0' ||
         modulo10(f3) != t.at(31).unicode() - u'0')
         return std::nullopt;
-    // Reassembles 4 + 1 + 14 + 5 + 10 + 10 = 44 digits in barcode order; the check digit at index
-    // 4 is then verified against the rest.
-    const QString code = f1.left(4) + t.at(32) + t.mid(33, 14) + f1.mid(4) + f2 + f3;
-    if (modulo11Febraban(QString(code.left(4) + code.mid(5))) != code.at(4).unicode() - u'0')
-        return std::nullopt;
+    // Reassembles 4 + 14 + 5 + 10 + 10 = 43 digits in barcode order; the check digit is verified
+    // against them and then takes its place at index 4.
+    QString code;
+    code.reserve(44);
+    code.append(f1.data(), 4).append(line.data() + 33, 14).append(f1.data() + 4, 5);
+    code.append(f2.data(), 10).append(f3.data(), 10);
+    if (modulo11Febraban(code) != t.at(32).unicode() - u'0')
+        return std::nullopt;
+    code.insert(4, t.at(32));
     return code;
 }
 
